browser_bench exists to compare hosts, but with BENCH_HOST=quick it never prints "loaded", and a cycle ends with "frames 0" however much was drawn. The quick host should report its first finished load and its drawn frames, as the widget hosts do.

A frame total also hides stutter and slow page changes. When BENCH_STATS is set, a cycle should add "change-times" and "frame-gaps" lines before "done", and a show should end with "frames" and "frame-gaps", counted from the first paint. Each summary gives count, least, median, 95th percentile and most, in milliseconds. Without BENCH_STATS, no new kinds of line appear.

The benchmark exists so that the same pages can be shown by different hosts and the numbers set side by side. That only works if each host reports the same things. At present the quick host does not, and the cycle's closing figure is too coarse to explain a difference even where it is correct.

The frame count comes from FrameCounter, an event filter on the whole application. It increments flushes for an UpdateRequest only when the watched object is a widget and that widget is a window. The quick host shows its page in a QQuickView, which is a QWindow and not a widget, so isWidgetType() is false for it. A cycle with BENCH_HOST=quick therefore prints "frames 0" whatever the window draws, and that reads like a measurement although it is a blind spot.

The missing "loaded" line has a simpler cause. QuickHost connects titleChanged() through a timer and calls OnTitle, but nothing in it calls OnLoaded. The handler that main installs there is never reached, so the quick host reports its first paint without the load that the header comment promises.

The obvious small fix is to widen the FrameCounter condition so that it accepts a QWindow as well. I don't want that. Qt Quick may render on its own thread, and an update request on the window only asks for a frame, whereas frameSwapped says that one was presented. A widget window also has a QWindow behind it, so a wider filter could count some widget frames twice. I prefer each host to report its own frames through one callback on Host, next to OnTitle and OnLoaded.

For the two widget hosts the signal stays the one used today, an UpdateRequest on the top-level widget. FlushWatcher is installed on m_browser or m_view itself, so the widget and window tests are no longer needed: the only object it watches is the full-screen window. Each of these hosts shows a single window, so the count should match what the application-wide filter gives. The watcher is declared after the widget and so is destroyed before it, which means teardown cannot call back into a host that is going away.

For the quick host, frameSwapped can be emitted on the render thread, and two things follow from that. The callback touches data owned by the GUI thread, so it must run there. The time, however, should be taken when the frame is swapped, because a busy GUI thread would otherwise distort the gaps. So I take the time in a direct connection and hand it over with a queued invokeMethod on m_window. This is why OnFrame carries a time point instead of being a bare notification.

For the load I keep the relay pattern that the title already uses. The engine's loadingChanged signal carries an argument whose type I would rather not pull into this file, so the QML item counts finished loads in a property of its own and the C++ side listens to loadsChanged(). Any status other than LoadStartedStatus counts as finished, including a failed or stopped load. That fits ViewerHost, which ignores the success flag of loadFinished. Whether the engine also reports an initial blank page there is worth checking on a real run.

The second half is what to measure. A total cannot tell a steady cycle from one with a long stall. Suppose four frames come at 0, 16, 32 and 132 ms after counting starts. Today the result is "frames 4" and nothing more. With BENCH_STATS set, the gaps are 16, 16 and 100, so the extra line is "frame-gaps 3 16.000000 16.000000 100.000000 100.000000", and the stall is plain to see.

Page changes have the same weakness. The "changed" lines give times since the process started, so whoever reads them has to subtract, and the result also includes the hop through the zero-delay timer. I note the time just before Navigate and add a sample when the matching painted title arrives. Changes of 40, 42, 45 and 300 ms give "change-times 4 40.000000 42.000000 300.000000 300.000000", where today there are only four absolute stamps.

The percentiles use the nearest rank, computed in integers as (percent * n + 99) / 100 - 1. For four values that is index 1 for the median and index 3 for the 95th percentile. Integer arithmetic avoids rounding trouble at exact boundaries, and every printed figure is a value that really occurred. With no samples the summary is just "0", which is what a cycle with a count of 0 prints for its change times.

Counting has to begin at the first paint, as the reset of flushes does now. FrameMeter holds its start time and ignores any frame older than that. This matters for the quick host, where a frame swapped before the paint can still be waiting in the event queue when counting starts. Until Start is called the start time is the largest time point, so a show whose page never paints reports "frames 0" rather than counting start-up frames.

I use steady_clock for the samples and leave SinceStart for the printed stamps. SinceStart opens and parses /proc/self/stat on each call, which is fine once per page change but would itself disturb the measurement if it ran for every frame. Gaps and change times are differences, so they do not need the process start at all.

Whatever reads this output probably matches on line names and waits for "done", so the summaries appear only when BENCH_STATS is set, in the same way as BENCH_TRACE already extends output. In a cycle they come after "frames" and before "done". In a show they are printed once exec() returns, since the timer has ended the run by then. The differences without the variable are confined to the quick host: its "loaded" line and a real frame count, which BENCH_TRACE's running count picks up too.

A check should run a short cycle on an animated page with each host and expect a "loaded" line and a non-zero frame count. With BENCH_STATS set, the first number of "change-times" should equal the requested count, and the first number of "frame-gaps" should be one less than the frame total whenever that total is not 0. One point of interpretation belongs with the results: a still page has nothing to draw, so a long gap there means idleness and not a dropped frame.

@@ -9,9 +9,18 @@
 //
 // It prints, in milliseconds since the process started, when the first page
 // finished loading ("loaded") and painted ("painted"), and "changed <n>"
-// after each page change; at the end of a cycle "frames <flushes>" (the
-// frames Qt drew over the changes: backing-store flushes of the full-screen
-// window to the X server), then "done".
+// after each page change; at the end of a cycle "frames <n>" (the frames Qt
+// drew over the changes: backing-store flushes of the full-screen window to
+// the X server, or the frames a Qt Quick window swapped), then "done".
+//
+// With BENCH_STATS set it also sums up what it measured, each line as
+// "<name> <count> <least> <median> <95th percentile> <most>", the times in
+// milliseconds (only "<name> 0" when there was nothing to measure):
+//   change-times  from asking for a page to its painting, for each change;
+//   frame-gaps    between one frame and the next.
+// A cycle prints both between "frames" and "done"; a show prints "frames"
+// and "frame-gaps" as it ends, counted from the page's first paint. A still
+// page draws nothing, so a long gap there is no stutter.
 //
 // BENCH_HOST chooses what shows the pages, to tell the frame path's cost
 // from the show's own:
@@ -35,6 +44,8 @@
 #include <QWebEngineView>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,13 +86,103 @@
     return address + (address.find('?') == std::string::npos ? "?" : "&") + "n=" + std::to_string(n);
 }
 
-// What shows the pages: navigates, and reports the title.
+// For the time between two events; SinceStart reads a file, too slow to
+// call for every frame.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long something took, each time it happened.
+class Samples {
+public:
+    void Add(double milliseconds) { m_values.push_back(milliseconds); }
+    void Clear() { m_values.clear(); }
+
+    // "<count> <least> <median> <95th percentile> <most>", or "0".
+    std::string Summary() const
+    {
+        if (m_values.empty())
+            return "0";
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        // By the nearest rank: always a value that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        std::string text = std::to_string(sorted.size());
+        for (const double value : {sorted.front(), percentile(50), percentile(95), sorted.back()})
+            text += " " + std::to_string(value);
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Counts the frames drawn since Start, and times the gaps between them.
+class FrameMeter {
+public:
+    void Start()
+    {
+        m_since = Clock::now();
+        m_count = 0;
+        m_gaps.Clear();
+    }
+    void Add(Clock::time_point at)
+    {
+        // Drawn before the start, and only reported after it.
+        if (at < m_since)
+            return;
+        if (m_count > 0)
+            m_gaps.Add(Milliseconds(at - m_last));
+        m_last = at;
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    const Samples &Gaps() const { return m_gaps; }
+
+private:
+    Clock::time_point m_since = Clock::time_point::max(); // not started
+    Clock::time_point m_last;
+    int m_count = 0;
+    Samples m_gaps;
+};
+
+// What shows the pages: navigates, and reports the title, the end of a load
+// and the frames drawn.
 class Host {
 public:
     virtual ~Host() = default;
     virtual void Navigate(const std::string &address) = 0;
     std::function<void(const std::string &)> OnTitle;
     std::function<void()> OnLoaded;
+    // Called in the GUI thread, with the time the frame was drawn.
+    std::function<void(Clock::time_point)> OnFrame;
+};
+
+// Reports the frames Qt draws of the widget window it is installed on: the
+// window's update request flushes its backing store to the X server (the
+// view's scene is drawn with it).
+class FlushWatcher : public QObject {
+public:
+    explicit FlushWatcher(Host &host)
+        : m_host(host)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest && m_host.OnFrame)
+            m_host.OnFrame(Clock::now());
+        return false;
+    }
+
+private:
+    Host &m_host;
 };
 
 class WebsaverHost : public Host {
@@ -94,6 +195,7 @@
         m_browser.SetUserInterfaceOptions({TUserInterfaceOption::SCROLL_NO, TUserInterfaceOption::NO3DBORDER});
         m_browser.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
         m_browser.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        m_browser.installEventFilter(&m_flushes);
         m_browser.show();
         m_browser.OnDocumentComplete = [this](TEmbeddedWB *, const std::string &) {
             if (OnLoaded)
@@ -108,6 +210,7 @@
 
 private:
     TEmbeddedWB m_browser;
+    FlushWatcher m_flushes{*this};
 };
 
 class ViewerHost : public Host {
@@ -116,6 +219,7 @@
     {
         m_view.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
         m_view.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        m_view.installEventFilter(&m_flushes);
         m_view.show();
         QObject::connect(&m_view, &QWebEngineView::loadFinished, [this](bool) {
             if (OnLoaded)
@@ -130,6 +234,7 @@
 
 private:
     QWebEngineView m_view;
+    FlushWatcher m_flushes{*this};
 };
 
 class QuickHost : public Host {
@@ -140,7 +245,14 @@
         m_window.setColor(Qt::black);
         QQmlComponent component(m_window.engine());
         component.setData("import QtQuick\nimport QtWebEngine\n"
-                          "WebEngineView { backgroundColor: 'black' }\n",
+                          "WebEngineView {\n"
+                          "    property int loads: 0\n" // finished, well or not
+                          "    backgroundColor: 'black'\n"
+                          "    onLoadingChanged: function(info) {\n"
+                          "        if (info.status !== WebEngineView.LoadStartedStatus)\n"
+                          "            loads += 1\n"
+                          "    }\n"
+                          "}\n",
                           QUrl());
         m_view = qobject_cast<QQuickItem *>(component.create());
         if (!m_view) {
@@ -161,6 +273,29 @@
             if (OnTitle)
                 OnTitle(m_view->property("title").toString().toStdString());
         });
+        // The count of finished loads goes the same way.
+        m_loadRelay.setSingleShot(true);
+        m_loadRelay.setInterval(0);
+        QObject::connect(m_view, SIGNAL(loadsChanged()), &m_loadRelay, SLOT(start()));
+        QObject::connect(&m_loadRelay, &QTimer::timeout, [this] {
+            if (OnLoaded)
+                OnLoaded();
+        });
+        // The scene may be drawn in a thread of its own: the time is taken
+        // there, at once, and reported in the GUI thread.
+        QObject::connect(
+            &m_window, &QQuickWindow::frameSwapped, &m_window,
+            [this] {
+                const Clock::time_point at = Clock::now();
+                QMetaObject::invokeMethod(
+                    &m_window,
+                    [this, at] {
+                        if (OnFrame)
+                            OnFrame(at);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
     }
     void Navigate(const std::string &address) override
     {
@@ -171,22 +306,7 @@
     QQuickView m_window;
     QQuickItem *m_view = nullptr;
     QTimer m_titleRelay;
-};
-
-// Counts the frames Qt draws: a window's update request flushes its
-// backing store to the X server (the view's scene is drawn with it).
-class FrameCounter : public QObject {
-public:
-    int flushes = 0;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::UpdateRequest && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow())
-            ++flushes;
-        return false;
-    }
+    QTimer m_loadRelay;
 };
 
 std::unique_ptr<Host> MakeHost()
@@ -215,6 +335,7 @@
         return 2;
     }
 
+    const bool stats = std::getenv("BENCH_STATS") != nullptr;
     const std::unique_ptr<Host> host = MakeHost();
     bool loaded = false;
     host->OnLoaded = [&] {
@@ -224,20 +345,30 @@
     };
 
     if (show) {
+        FrameMeter frames;
+        host->OnFrame = [&frames](Clock::time_point at) { frames.Add(at); };
         bool painted = false;
         host->OnTitle = [&](const std::string &title) {
             if (!painted && title.rfind("painted", 0) == 0) {
                 painted = true;
+                frames.Start();
                 Say("painted " + std::to_string(SinceStart()));
             }
         };
         host->Navigate(WithCount(arguments[1], 0));
         QTimer::singleShot(static_cast<int>(std::stod(arguments[2]) * 1000), &application, &QApplication::quit);
-        return application.exec();
-    }
-
-    FrameCounter frames;
-    application.installEventFilter(&frames);
+        const int result = application.exec();
+        if (stats) {
+            Say("frames " + std::to_string(frames.Count()));
+            Say("frame-gaps " + frames.Gaps().Summary());
+        }
+        return result;
+    }
+
+    FrameMeter frames;
+    host->OnFrame = [&frames](Clock::time_point at) { frames.Add(at); };
+    Samples changeTimes;
+    Clock::time_point asked; // when the page under way was asked for
     const int count = std::stoi(arguments[1]);
     const std::vector<std::string> addresses(arguments.begin() + 2, arguments.end());
     int changes = 0;
@@ -247,21 +378,28 @@
         if (changes == 0) {
             Say("painted " + std::to_string(SinceStart()));
             // Only the changes count.
-            frames.flushes = 0;
+            frames.Start();
         }
-        else
+        else {
+            changeTimes.Add(Milliseconds(Clock::now() - asked));
             Say("changed " + std::to_string(changes) + " " + std::to_string(SinceStart())
                 + (std::getenv("BENCH_TRACE")
-                       ? " frames " + std::to_string(frames.flushes)
+                       ? " frames " + std::to_string(frames.Count())
                        : std::string()));
+        }
         if (changes == count) {
-            Say("frames " + std::to_string(frames.flushes));
+            Say("frames " + std::to_string(frames.Count()));
+            if (stats) {
+                Say("change-times " + changeTimes.Summary());
+                Say("frame-gaps " + frames.Gaps().Summary());
+            }
             Say("done");
             return;
         }
         ++changes;
         // Not inside the page's own signal.
-        QTimer::singleShot(0, &application, [&host, &addresses, &changes] {
+        QTimer::singleShot(0, &application, [&host, &addresses, &changes, &asked] {
+            asked = Clock::now();
             host->Navigate(WithCount(addresses[changes % addresses.size()], changes));
         });
     };
